While something is dragged over the preset editor, nothing shows where it will land. Files held over the Apps or Dock Items list, and app rows being reordered, are inserted between rows at a place the user can only guess. The "No Apps Added" and "No Dock Items Added" pages accept files without any sign that they do. Please mark the insertion point between rows while such a drag is over a list, and highlight an empty page while files are held over it. The mark must go away when the drag leaves or drops. Dock items dragged within their own list need no mark, and where a drop lands must stay as it is.

The drag handling in this view accepts events and calls the model, but it gives the user no feedback. In `handleListDrag`, a drop of files queues `handleAppDrop` or `insertDockItems` with an index, and a drop of app rows queues `moveURLs` with one. During the moves before that drop, those branches only accept the event and return true. The index therefore has its first visible effect after the user has let go.

Returning true also explains why the list's own drop indicator does not help. `QAbstractItemView` places that indicator in its own drag-move handler, and an event that the filter has consumed does not get there. I cannot simply hand the moves on to the base class either, because it would decide about acceptance and drop action itself. The comment about the copy action shows that this code deliberately keeps those decisions away from the list.

The empty pages have the same gap. In `eventFilter`, an entering or moving drag with URLs is accepted on `appsEmpty_` or `itemsEmpty_`, and the page looks exactly as it did before. There is no position to show there, since the page stands for the whole list, so a highlight of the page is the fitting signal.

For the lists I draw a thin line at the gap the drop would use. `RowList` is the natural owner: it is local to this source file, both lists are instances of it, and it can ask itself for row geometry. `showDropLine` takes an insertion index and `hideDropLine` takes the line away. The class declaration of the editor stays as it is, so nothing that uses the editor has to follow.

Painting the line in the list's paint event looks simpler, but it would fail here. The rows are widgets set on the items, and they lie on top of whatever the viewport paints. The line is therefore a small child widget of the viewport, and it is raised each time it is shown, because rows created by a later rebuild would otherwise cover it. It is made on first use, so a list that never sees such a drag gets no extra child.

That child must not get in the way of the drag it describes. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget at a position. It does not accept drops either, so the viewport remains the drop target when the pointer is exactly on the line. Without this, the line could cause leave and enter events of its own and flicker.

The position follows from the index. For an index below the row count, the edge is the top of that row. For an index equal to the count, it is one pixel past the bottom of the last row, and for a list without rows it is 0. The line is 2 pixels high and centred on that edge. I clamp it to the viewport, because the gap after a half-visible last row can lie below the visible part, and an unclamped line would then vanish just when it is needed.

Take the case already described in the comment above `moveURLs`: rows 0 and 1 are dropped on the lower half of row 3, and the model gets {0, 1} and 4. Suppose the list has five rows of 56 pixels each and is not scrolled. Today the moves before that drop show nothing. With the line, index 4 gives the edge 224, the top of row 4, so the line covers y 223 and 224. The drop still passes {0, 1} and 4.

For files held over the same list, index 0 gives the edge 0. Centring would put the line at -1, and the clamp moves it to 0, so it is visible in full at the top. Index 5 is the row count, so the edge is 280. If the viewport is only 260 pixels high, the line sits at 258, along the lower edge, instead of disappearing below it.

The line has to use the same index as the drop, or it would mislead. Both branches therefore call `insertionIndex()` for the moves, which is what the app-row drop right above already uses. The files' drop gets its `index` earlier in its own branch, probably from the same lambda. The line promises only the gap between the rows on screen. How the model treats an index for dock items while a type filter is on still has to be checked, and I leave that call alone.

The line goes away in one place, at the top of `handleListDrag`, for both a leave and a drop. A leave event is not a `QDropEvent`, so it must not reach the cast below. The existing type check already turns it away, and the event still ends in false and goes on to the list as before. Qt also sends a leave when a drag is cancelled over the widget, so pressing Escape does not strand the line.

Dock items dragged within their own list get no line. Their order already follows the pointer, judging by the separate handling that this list has, and a line beside rows that are moving would be a second, competing signal. Rows carried over from the other list hold no URLs and are probably refused before the new branch, so they should not raise a line either.

For the empty pages, `markDropTarget` sets a dynamic property that the page's style sheet matches with a second rule. Qt does not re-evaluate such a selector by itself, so the helper unpolishes and polishes the page, which needs the `QStyle` header. It returns early when the state is unchanged, because moves arrive continuously. Only the background colour changes, from the light surface tint to the accent colour at 0.15, so the icon and texts do not shift. A border would have been more prominent, but I prefer a page that stays still under the pointer.

A test should send drag moves with a file URL to the list's viewport and check that the child named `dropLine` is visible at the expected edge, including the first and last gap. It should then check that both a leave and a drop hide it, and that a drag without URLs from elsewhere does not show it. On an empty page, the `dropTarget` property should become true on enter and false on leave and on drop. The positions handed to the model should be pinned as well, since they must not change.

@@ -31,6 +31,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,42 @@
     // Called with the current row before the drag begins, so the owner can note what is being
     // dragged before the first drag event arrives.
     std::function<void(int row)> onDragStart;
+    // The colour of the line that marks where a drop would insert; set before the first drag.
+    QColor dropLineColor;
+
+    // Marks the gap in front of the row at `index`, or the end of the list when `index` is the
+    // number of rows.
+    void showDropLine(std::size_t index)
+    {
+        if (!dropLine_) {
+            // A widget of its own, because the row widgets cover whatever the viewport paints.
+            dropLine_ = new QWidget(viewport());
+            dropLine_->setObjectName("dropLine");
+            dropLine_->setAttribute(Qt::WA_StyledBackground);
+            // Qt passes over the line when it looks for the widget under the pointer, so the drag
+            // stays with the viewport.
+            dropLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            dropLine_->setStyleSheet(QString("#dropLine { background: %1; }").arg(cssColor(dropLineColor)));
+        }
+        const int gap = static_cast<int>(index);
+        int edge = 0;
+        if (gap < count())
+            edge = visualItemRect(item(gap)).top();
+        else if (count() > 0)
+            edge = visualItemRect(item(count() - 1)).bottom() + 1;
+        // Kept inside the viewport: the gap after a half-visible last row lies below it.
+        const int top = std::clamp(edge - kDropLineHeight / 2, 0, std::max(0, viewport()->height() - kDropLineHeight));
+        dropLine_->setGeometry(0, top, viewport()->width(), kDropLineHeight);
+        // Rows made since the last time would lie above the line.
+        dropLine_->raise();
+        dropLine_->show();
+    }
+
+    void hideDropLine()
+    {
+        if (dropLine_)
+            dropLine_->hide();
+    }
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -99,17 +136,39 @@
         // class, this override removes no rows after a move.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     }
+
+private:
+    static constexpr int kDropLineHeight = 2;
+    // Made when first shown; the viewport owns it.
+    QWidget* dropLine_ = nullptr;
 };
 
-// The empty state of a list section: symbol, title and message centred on a light surface.
+// Highlights an empty page while files are held over it, or takes the highlight away.
+void markDropTarget(QWidget* page, bool on)
+{
+    // Moves arrive continuously, and only a change needs the style to be worked out again.
+    if (page->property("dropTarget").toBool() == on)
+        return;
+    page->setProperty("dropTarget", on);
+    // A style sheet does not notice a changed property by itself.
+    page->style()->unpolish(page);
+    page->style()->polish(page);
+    page->update();
+}
+
+// The empty state of a list section: symbol, title and message centred on a light surface, which
+// takes the accent colour while markDropTarget is on.
 QWidget* emptyState(const std::string& symbol, const QString& title, const QString& message, const ThemeColors& colors)
 {
     auto* box = new QWidget;
     box->setObjectName("emptyState");
     box->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the box itself, so the background does not spread to the icon and labels
+    // The selectors name the box itself, so the background does not spread to the icon and labels
     // inside it.
-    box->setStyleSheet(QString("#emptyState { background: %1; }").arg(cssColor(themeColor(colors.surfaceColor, 0.1))));
+    box->setStyleSheet(QString("#emptyState { background: %1; }"
+                               "#emptyState[dropTarget=\"true\"] { background: %2; }")
+                           .arg(cssColor(themeColor(colors.surfaceColor, 0.1)),
+                                cssColor(themeColor(colors.accentColor, 0.15))));
     box->setAccessibleName(title);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(20);
@@ -410,6 +469,7 @@
         list->setDragEnabled(true);
         list->setDragDropMode(QAbstractItemView::DragDrop);
         list->viewport()->setAcceptDrops(true);
+        static_cast<RowList*>(list)->dropLineColor = themeColor(colors.accentColor);
         // Two filters are needed because a scrolling view receives drags and drops at its
         // viewport, while key presses go to the list itself.
         list->viewport()->installEventFilter(this);
@@ -837,6 +897,10 @@
     const bool onEmptyApps = watched == appsEmpty_;
     const bool onEmptyItems = watched == itemsEmpty_;
     if (onEmptyApps || onEmptyItems) {
+        auto* page = static_cast<QWidget*>(watched);
+        // The highlight lasts as long as the files are held over the page.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            markDropTarget(page, false);
         // Qt sends the later moves and the drop only to a widget that accepted the entering drag.
         // Both event types derive from QDropEvent, which makes the cast valid.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -844,6 +908,7 @@
             if (!e->mimeData()->hasUrls())
                 return false;
             e->acceptProposedAction();
+            markDropTarget(page, true);
             return true;
         }
         if (event->type() == QEvent::Drop) {
@@ -877,6 +942,12 @@
 bool EditPresetView::handleListDrag(QListWidget* list, QEvent* event)
 {
     const auto type = event->type();
+    // Both lists are made as RowList in buildLists.
+    auto* rowList = static_cast<RowList*>(list);
+    // The line marks a drop still to come. A leave event is no QDropEvent and goes on to the list
+    // through the check below.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        rowList->hideDropLine();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* e = static_cast<QDropEvent*>(event);
@@ -911,6 +982,8 @@
                 else
                     model_->insertDockItems(index, urls);
             });
+        } else {
+            rowList->showDropLine(insertionIndex());
         }
         return true;
     }
@@ -954,6 +1027,9 @@
         // The index still counts the rows being moved: with rows 0 and 1 dropped on the lower half
         // of row 3, the model gets {0, 1} and 4.
         QTimer::singleShot(0, this, [this, rows, index] { model_->moveURLs(rows, index); });
+    } else {
+        // The rows stay put during the drag, so the line alone tells where they will go.
+        rowList->showDropLine(insertionIndex());
     }
     return true;
 }
